The lookup tests refresh the module's lists only through a single speaker of the refresh bus. The bus can also refresh all lists in one go with RefreshAll(), which is the work its timer does and the way changes made by other clients reach an idle program. No test checks what that does to the lookup lists. Please cover it on both engines: lists nobody has read stay closed, lists already read take the changes and keep their row, the list of every record is dropped, lists of speakers passed as done are left alone, and a half-entered type survives.

The lookup lists follow different rules when a refresh arrives, and listsKeptAfterFirstUse pins one set of them. A list nobody has read must stay closed, and a list that has been read must be read again and stay open. Both refreshes in that test are plain speaker.Refresh() calls, on FrsOrganisations or FrsIndividuals depending on the list. The check of the list of every record in registrationsAndChanges does the same with r.FrsMachines.Refresh().

That is only one of the ways a refresh arrives. I know that the bus also offers RefreshAll(), which goes over the listeners of every speaker except Alarms, once each, and that the timer runs it. When another client changes a record, no speaker in this program is told, so the timer's refresh is what brings the change in. A mistake there shows up as stale lists, or as lists read every interval although nobody uses them. The present checks would not notice either.

For listsKeptAfterFirstUse I prefer another data column to a copy of the test. The statements before and after each refresh hold for both ways of refreshing: closed before the first use, open with Ada and Bo after it. A column named refresh with the values "one speaker" and "all lists" lets the same checks run under both, and a failure names the way in its row tag.

The choice between the two ways sits in a small helper, refreshBy(), because the test refreshes twice. With an if statement at each place, one of them could end up calling the speaker in both cases, and the row would quietly test less than its tag says. The helper calls bus.RefreshAll() for "all lists" and speaker.Refresh() for anything else, so the existing cases keep exactly the call they make today.

Take the row for sqlite, qryManagers and openForUse. Today it has the tag "sqlite qryManagers openForUse", and both refreshes go through FrsIndividuals. Afterwards there are two rows, "sqlite qryManagers openForUse, one speaker" and "sqlite qryManagers openForUse, all lists". The first does what the present row does, and the second sends both refreshes through the whole bus. Two engines, four lists, two readers and two refreshes make 32 rows where there are 16 now.

The price is a fresh database for each additional row, which costs most on the server engine. I accept that, because every list here has its own query, so a single list would not stand for the others. I keep the column to two values for the same reason: calling the timer's slot as a third value would mostly repeat RefreshAll() with a status bar text added.

After the second refresh in that test I also check that qryItems is still closed. Nothing in the test uses the list of every record, and it is probably the most expensive one to read. The existing checks show that a changed machine does not open it, and the same should hold when every listener is visited.

The parametrised test looks at one list per row, so it cannot show lists in different conditions meeting the same refresh. A new test, refreshAll, does that. It reads qryManagers, qryServiceVendors and qryItems, leaves qryIndividuals and qryServicors unread, and then inserts a contact and an organisation straight through SQL. Before the refresh the managers are still Ada alone and the vendors are still Vendor 1, which proves that the later values come from RefreshAll() and not from the inserts.

After RefreshAll() I expect Ada and Bo among the managers, Vendor 1 and Vendor 2 among the vendors, and the two unread lists still closed. qryItems must be closed as well, since it is dropped rather than kept, and its next reader finds four records where the first one found two. Reading qryServicors for the first time then gives all four names. I sort that result, because the test is about which rows are there and not about how the union orders them.

RefreshAll() also takes a list of speakers that are done already, and the data sets listening to those are to be left out. This matters most for qryItems, which listens to many speakers: leaving out only the speaker, and not its data sets, would still drop the list through the next speaker. In registrationsAndChanges I rename the machine to "PC 3" through SQL while qryItems is open. With &r.FrsMachines passed as done, the list has to stay open and the journal's lookup field still shows "PC 2". A plain RefreshAll() then closes the list, and the same lookup field shows "PC 3".

The refreshAll test has the matching case for a kept list. With FrsIndividuals passed as done, a third manager, Cy, does not appear yet, and the following full refresh brings Cy in. I move qryManagers to Bo beforehand and check the ID afterwards, because a periodic refresh that sends the user back to the first row would be a nuisance. Bo is the second row, so a list that merely returned to its first row would fail this check.

The remaining risk is a refresh that arrives in the middle of typing. In typeWithoutDescription a new type has just been given its ImageIndex of 3 when the first post is tried, and nothing happens in between. I run RefreshAll() at that point and require that the state is still Insert and the value still 3. A data set being edited is meant to be left alone by the bus, so this holds whether or not the type lists listen to any speaker. The two refused posts then run on a row that has been through a refresh.

I deliberately leave some things out. I do not wait for the real timer, since that would make the tests slow and dependent on the clock, and calling RefreshAll() directly exercises the part that touches the lists. I also do not assert which speakers qryServicors listens to, although it is probably registered for both contacts and organisations. The new checks need only the listeners that the tests already establish, namely qryManagers, qryIndividuals and qryServicors on FrsIndividuals, qryServiceVendors on FrsOrganisations and qryItems on FrsMachines.

All of this uses what the file already has: newRecord() and column() for the data, sql::exec() for the change made behind the bus's back, and the two members m_bus and m_lookup. The comment above the type test needs a few more words, since the test now also covers a refresh during entry, and the comment on the data rows needs the new count and tag. No existing check is loosened, and the values expected of the old cases stay as they are.

@@ -60,6 +60,16 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->valueAt(r, ds->fieldIndex(field)).toString();
     return out;
+}
+
+// Refreshes in the way a data row names: "all lists" is the bus's refresh of every listener, which
+// its timer runs, and "one speaker" is the refresh of `speaker` alone, as after a saved record.
+void refreshBy(const QString& way, TdmRefresh& bus, TRefreshSpeaker& speaker)
+{
+    if (way == QLatin1String("all lists"))
+        bus.RefreshAll();
+    else
+        speaker.Refresh();
 }
 
 } // namespace
@@ -265,6 +275,20 @@
         QVERIFY(items->locate(QStringLiteral("ID"), machine));
         QCOMPARE(items->value(QStringLiteral("Archive")), QVariant(true));
 
+        // Renamed elsewhere, and no speaker is told: the refresh of all lists brings the name.
+        sql::exec(ty3::mainConnection(),
+                  QStringLiteral("UPDATE Machines SET Description=? WHERE ID=?"),
+                  {QStringLiteral("PC 3"), machine});
+        // The machines' speaker is passed as done, so its listeners are left out, although
+        // qryItems listens to other speakers as well. It stays open with the old name.
+        r.RefreshAll({&r.FrsMachines});
+        QVERIFY(items->isOpen());
+        QCOMPARE(journal.value(QStringLiteral("Item")), QVariant(QStringLiteral("PC 2")));
+        // With no speaker left out the list is dropped, and the lookup field reads it again.
+        r.RefreshAll();
+        QVERIFY(!items->isOpen());
+        QCOMPARE(journal.value(QStringLiteral("Item")), QVariant(QStringLiteral("PC 3")));
+
         // The test removes its own listener first, so the counts below reflect only what the
         // module's destruction removed.
         r.FrsMachines.RemoveListener(&machines);
@@ -280,21 +304,27 @@
     // field over one of them has the type of the list's own column, read or not.
     void listsKeptAfterFirstUse_data()
     {
-        // Each row combines one of two engines, one of four lists and one of two ways of first
-        // reading the list: 16 rows, tagged as "engine list reader".
+        // Each row combines one of two engines, one of four lists, one of two ways of first
+        // reading the list and one of two ways of refreshing it (see refreshBy()): 32 rows,
+        // tagged as "engine list reader, refresh".
         ty3test::addEngineColumn();
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("refresh");
         for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
             for (const char* list :
                  {"qryIndividuals", "qryManagers", "qryServiceVendors", "qryServicors"}) {
                 for (const char* reader : {"openForUse", "lookup field"}) {
-                    const QByteArray tag =
-                        QStringLiteral("%1 %2 %3")
-                            .arg(engine, QLatin1String(list), QLatin1String(reader))
-                            .toUtf8();
-                    ty3test::newEngineRow(engine, tag.constData())
-                        << QString::fromLatin1(list) << QString::fromLatin1(reader);
+                    for (const char* refresh : {"one speaker", "all lists"}) {
+                        const QByteArray tag =
+                            QStringLiteral("%1 %2 %3, %4")
+                                .arg(engine, QLatin1String(list), QLatin1String(reader),
+                                     QLatin1String(refresh))
+                                .toUtf8();
+                        ty3test::newEngineRow(engine, tag.constData())
+                            << QString::fromLatin1(list) << QString::fromLatin1(reader)
+                            << QString::fromLatin1(refresh);
+                    }
                 }
             }
         }
@@ -304,6 +334,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, list);
         QFETCH(QString, reader);
+        QFETCH(QString, refresh);
         TY3_REQUIRE_ENGINE(engine);
         ty3test::freshDatabase(ty3test::engineFromName(engine));
         const QVariantMap contact{{QStringLiteral("Manager"), true},
@@ -330,8 +361,9 @@
         // The speaker the chosen list listens to. Organisations feed only the vendor list here.
         TRefreshSpeaker& speaker = organisation ? m_bus->FrsOrganisations : m_bus->FrsIndividuals;
         QVERIFY(speaker.ListenerIndex(ds) >= 0);
-        // A refresh that arrives before anyone has read the list must not read it.
-        speaker.Refresh();
+        // A refresh that arrives before anyone has read the list must not read it, whether it
+        // comes from the list's own speaker or from the refresh of all lists.
+        refreshBy(refresh, *m_bus, speaker);
         QVERIFY(!ds->isOpen());
 
         DataSet tasks(QStringLiteral("qryTasks"), nullptr);
@@ -358,14 +390,79 @@
         const int second = newRecord(table, word, QStringLiteral("Bo"), flags);
         // Once read, the list is refreshed in place rather than dropped, so it stays open and
         // already holds Bo.
-        speaker.Refresh();
+        refreshBy(refresh, *m_bus, speaker);
+        // Nobody used the list of every record, so neither refresh has read it.
+        QVERIFY(!m_lookup->qryItems->isOpen());
         QVERIFY(ds->isOpen());
         QCOMPARE(column(ds, QStringLiteral("Description")), QStringList({"Ada", "Bo"}));
         QVERIFY(ds->locate(QStringLiteral("ID"), second));
         QCOMPARE(tasks.value(QStringLiteral("AssignedTo")), QVariant(QStringLiteral("Ada")));
     }
 
-    // A type without a description is not posted and stays in edit; with one it is.
+    // The refresh of all lists, which the bus's timer runs, meets lists in different conditions at
+    // once: those already read take the changes, those nobody has read stay closed, the list of
+    // every record is dropped, and the lists of a speaker passed as done are left alone.
+    void refreshAll_data() { ty3test::addEngineRows(); }
+    void refreshAll()
+    {
+        QFETCH(QString, engine);
+        TY3_REQUIRE_ENGINE(engine);
+        ty3test::freshDatabase(ty3test::engineFromName(engine));
+        const QString contacts = QStringLiteral("Contacts");
+        const QString organisations = QStringLiteral("Organisations");
+        const QString name = QStringLiteral("Description");
+        const QVariantMap contact{{QStringLiteral("Manager"), true},
+                                  {QStringLiteral("Technician"), true}};
+        const QVariantMap vendor{{QStringLiteral("ServiceVendor"), true}};
+        newRecord(contacts, QStringLiteral("CONTACT"), QStringLiteral("Ada"), contact);
+        newRecord(organisations, QStringLiteral("ORGANISATION"), QStringLiteral("Vendor 1"),
+                  vendor);
+        m_bus = std::make_unique<TdmRefresh>();
+        m_lookup = std::make_unique<TdmLookup>();
+        m_lookup->dbLookupCreate();
+        TdmRefresh& r = *m_bus;
+        TdmLookup& l = *m_lookup;
+        // The individuals and the servicors are left unread.
+        for (DataSet* ds : {l.qryManagers, l.qryServiceVendors, l.qryItems})
+            QVERIFY2(ds->openForUse(), qPrintable(ds->objectName()));
+        QCOMPARE(l.qryItems->recordCount(), 2);
+
+        // Both tables change as if by another client: no speaker is told, so the lists read
+        // before still show the old rows.
+        const int bo =
+            newRecord(contacts, QStringLiteral("CONTACT"), QStringLiteral("Bo"), contact);
+        newRecord(organisations, QStringLiteral("ORGANISATION"), QStringLiteral("Vendor 2"),
+                  vendor);
+        QCOMPARE(column(l.qryManagers, name), QStringList{"Ada"});
+        QCOMPARE(column(l.qryServiceVendors, name), QStringList{"Vendor 1"});
+        r.RefreshAll();
+        QCOMPARE(column(l.qryManagers, name), QStringList({"Ada", "Bo"}));
+        QCOMPARE(column(l.qryServiceVendors, name), QStringList({"Vendor 1", "Vendor 2"}));
+        for (DataSet* ds : {l.qryIndividuals, l.qryServicors, l.qryItems})
+            QVERIFY2(!ds->isOpen(), qPrintable(ds->objectName()));
+
+        // The next reader of a closed list finds the changes of both tables. The names are sorted
+        // so the check does not depend on the order of the union.
+        QVERIFY(l.qryItems->openForUse());
+        QCOMPARE(l.qryItems->recordCount(), 4);
+        QVERIFY(l.qryServicors->openForUse());
+        QStringList servicors = column(l.qryServicors, name);
+        servicors.sort();
+        QCOMPARE(servicors, QStringList({"Ada", "Bo", "Vendor 1", "Vendor 2"}));
+
+        // The managers listen to the contacts' speaker. Passed as done, it keeps them as they
+        // are; the next full refresh reads them again and stays on Bo, the second row.
+        QVERIFY(l.qryManagers->locate(QStringLiteral("ID"), bo));
+        newRecord(contacts, QStringLiteral("CONTACT"), QStringLiteral("Cy"), contact);
+        r.RefreshAll({&r.FrsIndividuals});
+        QCOMPARE(column(l.qryManagers, name), QStringList({"Ada", "Bo"}));
+        r.RefreshAll();
+        QCOMPARE(column(l.qryManagers, name), QStringList({"Ada", "Bo", "Cy"}));
+        QCOMPARE(l.qryManagers->value(QStringLiteral("ID")).toInt(), bo);
+    }
+
+    // A type without a description is not posted and stays in edit, also through a refresh of all
+    // lists; with one it is posted.
     void typeWithoutDescription_data() { ty3test::addEngineRows(); }
     void typeWithoutDescription()
     {
@@ -383,6 +480,10 @@
             const int before = types->recordCount();
             types->append();
             types->setValue(QStringLiteral("ImageIndex"), 3);
+            // The bus's timer may run while the type is being entered: the row is left alone.
+            m_bus->RefreshAll();
+            QCOMPARE(types->state(), DataSet::State::Insert);
+            QCOMPARE(types->value(QStringLiteral("ImageIndex")).toInt(), 3);
             QVERIFY_THROWS_EXCEPTION(ty3::UserCancelled, types->post());
             types->setValue(QStringLiteral("Description"), QString());
             QVERIFY_THROWS_EXCEPTION(ty3::UserCancelled, types->post());
